The developer tab tests check how the tabs look and what their buttons send, but not how text gets into them. No case covers the hardware status, trace and usage log feeds, including when a feed must leave the text alone. Also unchecked are replacing or removing a tab kind's maker, a page whose factory lacks some kinds, resizing a page across the layout limit, and a click on the Options tab inside the page. Please cover these. Existing checks should also notice a tab carrying another kind's component, and a type check that rejects every developer kind.

The opening comment says what these tests cover: layout and painting, the factory, the page built from a tab list, real clicks on the options buttons, and the absence of developer tabs in every product's editor. The feeds that write into the tabs are missing from that list. The header with the tabs declares three of them, showHardwareStatus, appendTrace and showUsageLog, and the shell's views call them. A developer tab without a working feed is an empty panel, so this is the most useful gap to close.

Two existing checks are also weaker than they look. In the page test, the tab names are compared as a list and the number of developer components is compared with five, but nothing connects a name to a component. If the page put the log component under "Usage Log tab" and the usage log component under "Log tab", the names, the count and the panel colours would all still match. I therefore want the loop that checks the background colour to compare each tab's content component as well.

The other weak check concerns the products. That test ends with EXPECT_GT (productsWithAPreset, 0), which guards against every product being skipped. It does not guard against isDeveloperTabType answering false to everything, in which case no product's tab could ever fail the test. Requiring the function to accept each entry of allDeveloperKinds closes that hole. The natural place is next to the existing guard, since both protect the same conclusion.

For the tab comparison I need the kind that belongs to a tab. The tests build names as the type plus " tab", so dropping that suffix from "Usage Log tab" gives "Usage Log". The lookup through devmode::developerComponent with juce::Component as the class then returns whatever the page keeps for that kind. A swapped page passes today, but with the comparison the two pointers differ and the index of the wrong tab is reported.

The lists of wide and narrow names are local to the page test at the moment. Several new cases need the same lists, both to compare names and to find the index of a tab to select. I move them next to allDeveloperKinds, so that there is one statement of which tabs each layout has. The page test keeps its widths of 1300 and 900 and its expectation about "Cloud API", and only reads the lists from their new place. Most new cases also start from a page that names every developer kind, so a small fixture function sets the JSON and calls makePage with the usual height of 700.

The status feed is the one with a condition: its text is dropped unless the tab is showing. That needs a real window, because isShowing is false for a component that is not on screen. I send "first" with the tab in front, select the Log tab and send "second", then come back. The label has to read "first" both while the tab is hidden and after it returns, and a later "third" has to arrive. Checking again after the return matters, because an implementation that queued the text and showed it later would otherwise pass.

The trace feed writes to two consoles and inserts at the caret. Sending "one" and then " two" has to leave "one two" in both, which shows that nothing is added between texts. That alone cannot tell insertion at the caret from appending at the end. So I put the caret of the trace console at 0 and send "zero ". The trace console must then read "zero one two", while the options console, whose caret has not moved, must read "one twozero ". I run this at both widths, because the wide page keeps a trace component that has no tab, and the feed must reach it there as well.

The usage log has a size limit of 128 bytes, so the interesting inputs are 127 and 128. With "kept" in the label, a block of 127 bytes must leave "kept" there. The component's own updateContent must do the same for that block and log a line. I check the log line on the component and not on the feed, because the declaration promises it there. The feed probably passes the block straight on, but the test need not depend on that.

For the full block I do not want to write down the text it produces, because the format of that text belongs to the component and not to this case. I give the same 128 zero bytes to a separate DazevorAvovuUsageLogComponent and compare the two labels. The result must also differ from "kept", so a feed that ignored the block would fail. This shows that the feed delivers the block, without fixing a wording that may change for good reasons.

On the factory side, its header promises that registering a kind again replaces the maker, that an empty maker removes it, and that a maker may give no component. I try these on "Trace", starting from the filled factory of the fixture. A label maker must give a juce::Label while "Log" still gives its own component. A maker that returns nothing and an empty maker must both lead to null, and registerDeveloperTabs must bring the real trace component back.

The same situations matter one level up, on the page. With the "Log" maker removed and the "Usage Log" maker returning nothing, the wide page should have only "Hardware Status tab" and "Options tab", and the narrow one should add "Trace tab". I let the "Trace" maker give a label here, which also tests the class check of developerComponent. Asking for a juce::Label must find it, and asking for DazevorAvovuTraceComponent must give null. I leave out a page without any factory, because this case is about a factory that is there but incomplete.

The page test makes a new page for each width, so it never shows what happens when a user resizes the window. EditorContent documents that it rebuilds its tabs only when the width crosses maximumTabAreaWidth plus sidePanelWidth, and it counts the rebuilds in rebuildCount. Starting at 1300, a width of 1400 must not rebuild, 900 must rebuild once and show the five narrow tabs, 800 must not rebuild again, and 1300 must rebuild a second time and show the four wide ones. I stay clear of the limit itself, because I would have to check first whether the content is exactly as wide as the page. The count is taken relative to its value after makePage, so the number of initial builds does not matter.

The click tests use an options component placed directly in a window. In the program it sits inside the tab area of the page, where something could cover it or the layout could move it. One click on the first button there is enough, and the gateway listener must receive type 38 and nothing else. The listener is a local object and the gateway keeps a plain pointer to it, so I store the result of the click, clear the pointer and only then assert. A failing click therefore cannot leave a dangling pointer behind for the teardown.

All of this needs no change outside the tests, because each expectation follows from a documented promise of the tabs, the factory or the page. No existing check is loosened, and the opening comment has to name the feeds and the resizing so that it stays a true summary. The main risk is asserting more than the program promises. That is why I compare the usage text with a second component and avoid the exact layout limit.

@@ -1,6 +1,7 @@
 // The developer tabs of the editor page on the shipped model, in windows of the private display: their
 // layout and painting, the factory the program fills, the editor page building them from a tab list that
-// names them, the options buttons through real clicks, and that no product's editor names them.
+// names them and rebuilding them as its width changes, the feeds that write into them, the options buttons
+// through real clicks, and that no product's editor names them.
 #include "devmode/DeveloperEditorTabs.h"
 #include "editor/EditorJson.h"
 #include "editor/EditorViewModel.h"
@@ -46,6 +47,24 @@
 }
 
 const juce::StringArray allDeveloperKinds { "Hardware Status", "Trace", "Log", "Usage Log", "Options" };
+
+// The tabs of a page whose list names every developer kind. The wide layout has no Trace tab.
+const juce::StringArray wideTabs { "Hardware Status tab", "Log tab", "Usage Log tab", "Options tab" };
+const juce::StringArray narrowTabs { "Hardware Status tab", "Trace tab", "Log tab", "Usage Log tab", "Options tab" };
+
+// The smallest usage-log block that is shown.
+constexpr size_t usageLogSize = 128;
+
+// Two makers for the factory: one of a component that is no developer tab, one that gives none.
+std::unique_ptr<juce::Component> makeLabel()
+{
+    return std::make_unique<juce::Label>();
+}
+
+std::unique_ptr<juce::Component> makeNothing()
+{
+    return nullptr;
+}
 
 // A line far wider than the editor stays one line: no word wrap.
 void expectOneUnwrappedLine (juce::TextEditor& editor)
@@ -127,6 +146,13 @@
         return *page->getContent();
     }
 
+    // A page whose tab list names every developer kind.
+    EditorContent& makeDeveloperPage (int width)
+    {
+        editor().tabsJson = tabsJsonOf (allDeveloperKinds);
+        return makePage (width, 700);
+    }
+
     static constexpr int editableProduct = 258;
 
     // Members are destroyed in reverse order, so the page would go before the factory it points to
@@ -265,6 +291,24 @@
     EXPECT_NE (built ("Trace").get(), built ("Trace").get());
 }
 
+TEST_F (DeveloperEditorTabs, ALaterMakerReplacesTheFirstAndAnEmptyOneRemovesIt)
+{
+    factory.registerTab ("Trace", makeLabel);
+    EXPECT_NE (dynamic_cast<juce::Label*> (factory.create ("Trace").get()), nullptr);
+    // The other kinds keep their makers.
+    EXPECT_NE (dynamic_cast<DazevorAvovuLogComponent*> (factory.create ("Log").get()), nullptr);
+
+    factory.registerTab ("Trace", makeNothing);
+    EXPECT_EQ (factory.create ("Trace"), nullptr);
+
+    factory.registerTab ("Trace", DeveloperTabFactory::Maker());
+    EXPECT_EQ (factory.create ("Trace"), nullptr);
+
+    // Registering the developer tabs again brings the real one back.
+    registerDeveloperTabs (factory);
+    EXPECT_NE (dynamic_cast<DazevorAvovuTraceComponent*> (factory.create ("Trace").get()), nullptr);
+}
+
 TEST_F (DeveloperEditorTabs, TheEditorBuildsFourTabsWideAndFiveNarrowFromAListNamingThem)
 {
     auto types = allDeveloperKinds;
@@ -272,11 +316,8 @@
     // Has to be in place before makePage(), which builds the content from this JSON.
     editor().tabsJson = tabsJsonOf (types);
 
-    // The wide layout has no Trace tab, and "Cloud API" gets no tab at either width.
-    const juce::StringArray wide { "Hardware Status tab", "Log tab", "Usage Log tab", "Options tab" };
-    const juce::StringArray narrow { "Hardware Status tab", "Trace tab", "Log tab", "Usage Log tab", "Options tab" };
-
-    for (const auto& [width, names] : { std::pair { 1300, wide }, std::pair { 900, narrow } })
+    // "Cloud API" gets no tab at either width.
+    for (const auto& [width, names] : { std::pair { 1300, wideTabs }, std::pair { 900, narrowTabs } })
     {
         SCOPED_TRACE (width);
         auto& content = makePage (width, 700);
@@ -292,7 +333,13 @@
         EXPECT_NE (devmode::developerComponent<DazevorAvovuOptionsComponent> (&content, "Options"), nullptr);
 
         for (int i = 0; i < content.tabs.getNumTabs(); ++i)
+        {
             EXPECT_EQ (content.tabs.getTabBackgroundColour (i), panel) << i;
+
+            // Each tab carries the component of its own kind, which is its name without " tab".
+            const auto type = names[i].upToLastOccurrenceOf (" tab", false, false);
+            EXPECT_EQ (content.tabs.getTabContentComponent (i), devmode::developerComponent<juce::Component> (&content, type.toRawUTF8())) << i;
+        }
 
         // The shown developer tab lays its child out inside the tab area.
         auto* shown = dynamic_cast<DazevorAvovuHardwareStatusComponent*> (content.tabs.getCurrentContentComponent());
@@ -306,6 +353,58 @@
     }
 }
 
+TEST_F (DeveloperEditorTabs, AKindWithoutAComponentGetsNoTab)
+{
+    factory.registerTab ("Log", DeveloperTabFactory::Maker());
+    factory.registerTab ("Usage Log", makeNothing);
+    factory.registerTab ("Trace", makeLabel);
+    editor().tabsJson = tabsJsonOf (allDeveloperKinds);
+
+    const juce::StringArray wide { "Hardware Status tab", "Options tab" };
+    const juce::StringArray narrow { "Hardware Status tab", "Trace tab", "Options tab" };
+
+    for (const auto& [width, names] : { std::pair { 1300, wide }, std::pair { 900, narrow } })
+    {
+        SCOPED_TRACE (width);
+        auto& content = makePage (width, 700);
+        EXPECT_EQ (content.tabs.getTabNames(), names);
+        EXPECT_EQ (devmode::developerComponent<juce::Component> (&content, "Log"), nullptr);
+        EXPECT_EQ (devmode::developerComponent<juce::Component> (&content, "Usage Log"), nullptr);
+
+        // The lookup finds a component only as the class it has.
+        EXPECT_NE (devmode::developerComponent<juce::Label> (&content, "Trace"), nullptr);
+        EXPECT_EQ (devmode::developerComponent<DazevorAvovuTraceComponent> (&content, "Trace"), nullptr);
+    }
+}
+
+TEST_F (DeveloperEditorTabs, ThePageRebuildsItsTabsOnlyWhenItsWidthCrossesTheLimit)
+{
+    auto& content = makeDeveloperPage (1300);
+    EXPECT_EQ (content.tabs.getTabNames(), wideTabs);
+    const int builtAtFirst = content.rebuildCount;
+
+    // The rebuilds are counted from the first layout on.
+    const struct
+    {
+        int width;
+        int rebuilds;
+        const juce::StringArray& names;
+    } steps[] = {
+        { 1400, 0, wideTabs },
+        { 900, 1, narrowTabs },
+        { 800, 1, narrowTabs },
+        { 1300, 2, wideTabs },
+    };
+
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.width);
+        page->setSize (step.width, 700);
+        EXPECT_EQ (content.rebuildCount - builtAtFirst, step.rebuilds);
+        EXPECT_EQ (content.tabs.getTabNames(), step.names);
+    }
+}
+
 TEST_F (DeveloperEditorTabs, NoProductsEditorNamesADeveloperTab)
 {
     int productsWithAPreset = 0;
@@ -357,6 +456,85 @@
     // Guards against passing on nothing: if every product were skipped, none of the checks in the
     // loop would have run.
     EXPECT_GT (productsWithAPreset, 0);
+
+    // Likewise for the question asked of every tab: it does say yes to the developer kinds.
+    for (const auto& type : allDeveloperKinds)
+        EXPECT_TRUE (DeveloperTabFactory::isDeveloperTabType (type)) << type;
+}
+
+TEST_F (DeveloperEditorTabs, TheHardwareStatusFeedWritesOnlyWhileItsTabShows)
+{
+    auto& content = makeDeveloperPage (1300);
+    TestWindow window (*page);
+    auto* status = devmode::developerComponent<DazevorAvovuHardwareStatusComponent> (&content, "Hardware Status");
+    ASSERT_NE (status, nullptr);
+    ASSERT_TRUE (status->isShowing());
+
+    devmode::showHardwareStatus (&content, "first");
+    EXPECT_EQ (status->getLabel().getText(), "first");
+
+    content.tabs.setCurrentTabIndex (wideTabs.indexOf ("Log tab"));
+    ASSERT_FALSE (status->isShowing());
+    devmode::showHardwareStatus (&content, "second");
+    EXPECT_EQ (status->getLabel().getText(), "first");
+
+    // The text was dropped, not kept for the tab's return.
+    content.tabs.setCurrentTabIndex (wideTabs.indexOf ("Hardware Status tab"));
+    EXPECT_EQ (status->getLabel().getText(), "first");
+    devmode::showHardwareStatus (&content, "third");
+    EXPECT_EQ (status->getLabel().getText(), "third");
+}
+
+TEST_F (DeveloperEditorTabs, TheTraceFeedInsertsAtTheCaretOfBothConsoles)
+{
+    // The wide page has the trace component without a tab, and the feed reaches it all the same.
+    for (const auto width : { 1300, 900 })
+    {
+        SCOPED_TRACE (width);
+        auto& content = makeDeveloperPage (width);
+        auto* trace = devmode::developerComponent<DazevorAvovuTraceComponent> (&content, "Trace");
+        auto* options = devmode::developerComponent<DazevorAvovuOptionsComponent> (&content, "Options");
+        ASSERT_NE (trace, nullptr);
+        ASSERT_NE (options, nullptr);
+
+        devmode::appendTrace (&content, "one");
+        devmode::appendTrace (&content, " two");
+        EXPECT_EQ (trace->getTextEditor().getText(), "one two");
+        EXPECT_EQ (options->getConsole().getText(), "one two");
+
+        // Only the trace console's caret moves, so the same text lands in two different places.
+        trace->getTextEditor().setCaretPosition (0);
+        devmode::appendTrace (&content, "zero ");
+        EXPECT_EQ (trace->getTextEditor().getText(), "zero one two");
+        EXPECT_EQ (options->getConsole().getText(), "one twozero ");
+    }
+}
+
+TEST_F (DeveloperEditorTabs, TheUsageLogFeedShowsAFullBlockAndIgnoresAShorterOne)
+{
+    auto& content = makeDeveloperPage (1300);
+    auto* usage = devmode::developerComponent<DazevorAvovuUsageLogComponent> (&content, "Usage Log");
+    ASSERT_NE (usage, nullptr);
+    usage->getLabel().setText ("kept", juce::dontSendNotification);
+
+    const juce::MemoryBlock shortBlock (usageLogSize - 1, true);
+    devmode::showUsageLog (&content, shortBlock);
+    EXPECT_EQ (usage->getLabel().getText(), "kept");
+
+    {
+        testsupport::CapturingLogger log;
+        usage->updateContent (static_cast<const juce::uint8*> (shortBlock.getData()), shortBlock.getSize());
+        EXPECT_FALSE (log.getLines().isEmpty());
+        EXPECT_EQ (usage->getLabel().getText(), "kept");
+    }
+
+    // The wording is the component's own, so a second one given the same block says what to expect.
+    const juce::MemoryBlock fullBlock (usageLogSize, true);
+    DazevorAvovuUsageLogComponent reference;
+    reference.updateContent (static_cast<const juce::uint8*> (fullBlock.getData()), fullBlock.getSize());
+    devmode::showUsageLog (&content, fullBlock);
+    EXPECT_EQ (usage->getLabel().getText(), reference.getLabel().getText());
+    EXPECT_NE (usage->getLabel().getText(), "kept");
 }
 
 TEST_F (DeveloperEditorTabs, AClickWithoutAGatewayListenerSendsNothingAndLogsALine)
@@ -377,6 +555,26 @@
         EXPECT_TRUE (lines.contains ("Options: no listener for \"" + text + "\"; nothing is sent")) << text;
 }
 
+TEST_F (DeveloperEditorTabs, AClickOnTheOptionsTabInsideThePageReachesTheGatewayListener)
+{
+    auto& content = makeDeveloperPage (1300);
+    TestWindow window (*page);
+    content.tabs.setCurrentTabIndex (wideTabs.indexOf ("Options tab"));
+    auto* options = devmode::developerComponent<DazevorAvovuOptionsComponent> (&content, "Options");
+    ASSERT_NE (options, nullptr);
+    ASSERT_TRUE (options->isShowing());
+
+    juce::SharedResourcePointer<UItoGenericJuceGateway> gateway;
+    testsupport::RecordingMessageListener listener;
+    gateway->listener = &listener;
+    const auto clicked = click (*options->getButtons().getFirst());
+    // Cleared before anything is asserted, since the listener goes with this test.
+    gateway->listener = nullptr;
+
+    EXPECT_TRUE (clicked);
+    EXPECT_EQ (listener.getTypes(), (std::vector<int> { 38 }));
+}
+
 TEST_F (DeveloperEditorTabs, EachClickDeliversItsMessageToTheGatewayListenerBeforeItReturns)
 {
     model();
